The demo tests record without run options and play back only files of the first version. A recording can also be given the -warp path, the -hero name, and the pack's hash and size, and then it writes a second version of the file with a longer header. If that header went wrong, these tests would still pass. Please cover a recording made with options, playback of such a file including what its header reports, options that a header cannot keep, and a second-version header cut at any byte. Playback of a first-version file should confirm its version and header size too.

The demo code writes two versions of its file. Without options, a recording starts with 8 bytes of magic and the records follow directly. With a `DemoRunOptions`, the header also holds the pack's hash and size, the lengths of the -warp path and the -hero name, and then both texts. The playback test near the top of my changes asserts `demo_mode()` after starting, but it says nothing about which version was read or where the records begin. That is the gap I want to close.

The second version matters because its header has a variable length. In a first-version file the first record always starts at byte 8. In a second-version file it starts at 28 plus the lengths of the two texts, so the writer and the reader must agree on the layout. If they disagree by a single byte, every record after the header is misread.

I start with one shared set of options, `run_options`, because recording, playback and the cut files all need the same values. The path "levels/cave2.lvl" has 16 characters and the name "Ranger" has 6, so the header takes 28 + 16 + 6 = 50 bytes. The hash and the size each consist of eight different bytes, and the two share none, so bytes in the wrong order or swapped fields cannot go unnoticed.

For the recording I compare the whole file with the result of `demo_v2_bytes`. That helper builds the header byte by byte from the format's description, so the expected bytes do not come from the code under test. I could read each field with `u16_at` instead, but I would then need a 64-bit reader as well, and a comparison field by field could still overlook a stray byte between two fields. Equality of the whole string also covers the file's length.

A concrete run shows what this pins down. The recording test holds Right for player 1 and Jump for player 2 in one 20 ms frame, then Attack alone in a second. Without options, these two frames make a file of 8 + 12 = 20 bytes. With `run_options` the file has 50 + 12 = 62 bytes, and the first record sits at offset 50 as the bytes 14 00 08 00 80 00. The source clock moves by each frame's `milliseconds` before the call, so the recorded time is exactly the builder's 20 ms.

For playback I write the file with the helper rather than record it first. A round trip through the recorder would hide an error that the writer and the reader share, and a failure would not tell which side is wrong. The test checks each field of `demo_played_header()`, including `size`, which must be 50. It then plays both records and checks player 1's held bits and the game's clock.

The clock check is what catches a wrong start offset. The first record holds Left for 20 ms, so after the first poll the clock must read 20, and after the second, which holds Jump, it must read 40. If playback took byte 8 as the start, as it is in the first version, it would read the low bytes of the hash as a record. The time would then be 0xCDEF, which is 52719 ms, and the held bits would be wrong as well. I use `DEMO_TIMING`, so no waiting is involved.

When the played demo ends, `demo_played_header()` must report version 0, because the interface promises that value when nothing is played. I call the function again after `demo_finish()` instead of relying on the reference taken earlier, since the interface does not promise that the same object is returned. The existing playback test gets the counterpart for the first version: version 1 and a header size of 8. With both in place, the two versions are told apart by the header itself and not merely by the fact that playback started.

The options can also be impossible to keep. A path is limited to `DEMO_WARP_LIMIT`, which is 127 characters, and a name to `DEMO_HERO_LIMIT`, which is 63, and both must be printable. The test therefore tries a path of 128 characters, a name of 64, a path with a line break and a name with a tab. Each attempt must return false, leave an error text and leave the mode at `DEMO_OFF`. I do not compare the wording of the error, because the interface promises a reason but not its exact text.

A second-version header can end too early in several places: inside the magic, inside the fixed 28 bytes, inside the path or inside the name. Rather than choose one example for each, I take a file that is only a header and try every length from 0 to 49. None of these is a whole header, so all 50 files must be refused with the mode still off. I do not expect a particular message here, since a cut inside the magic is a different problem from a cut inside the name, and the interface does not fix the text for each case.

The cut-header loop fits next to the checks for a missing file and for a directory that does not exist, because all of them are about refusals that leave no demo open. It writes its own file, "cut.dem", so it does not depend on what the checks before it left behind. The `SCOPED_TRACE` on the length names the exact byte at which a failure happens.

Nothing in the demo code has to change for this. Every expectation comes from the documented format and from the interface's own promises, so I expect the tests to hold for the program as it stands. The opening comment needs a sentence that says both file versions are covered, because a reader would otherwise have to find that out from the individual tests.

@@ -4,7 +4,8 @@
  * the shared game state; a test then moves the source by hand and calls the demo code after each
  * simulated poll, or lets the whole frame update do it. Recordings are checked as raw bytes,
  * playback through the control states, the game's clock and the list of sleeps. A demo has to be
- * finished before its file is read back or the next one starts.
+ * finished before its file is read back or the next one starts. Both versions of the file are
+ * covered: the bare records, and the records behind a header that keeps the run's options.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     device_previous = held;
 }
 
+// What a file of the second version keeps in these tests. The bytes of the hash and the size all
+// differ, so a wrong order or a swap shows. The header takes 28 + 16 + 6 = 50 bytes.
+const DemoRunOptions run_options = {"levels/cave2.lvl", "Ranger", 0x0123456789ABCDEFull,
+                                    0xF1E2D3C4B5A69788ull};
+
 // Reads a little-endian value; the bytes go through uint8_t because a plain char may be signed and
 // would spread its sign over the high byte. The caller makes sure that at + 1 is inside the
 // string.
@@ -152,6 +158,42 @@
     }
 }
 
+TEST_F(DemoTest, RecordingWithRunOptionsKeepsThemAheadOfTheRecords) {
+    DemoBuilder demo;
+    demo.hold(CONTROL_RIGHT, 1, CONTROL_JUMP).hold(CONTROL_ATTACK);
+    ASSERT_TRUE(demo_start_recording(dir.file("options.dem").c_str(), &run_options));
+    timer_start();
+    ControlState states[2] = {};
+    for (const DemoFrame &frame : demo.frames) {
+        source_ms += frame.milliseconds;
+        states[0].held = frame.held[0];
+        states[1].held = frame.held[1];
+        demo_after_poll(states, 2);
+    }
+    ASSERT_TRUE(demo_finish());
+    // The expected bytes are put together by the test support, not by the demo code.
+    EXPECT_EQ(read_file(dir.file("options.dem")),
+              demo_v2_bytes(demo, run_options.pack_hash, run_options.pack_size, run_options.warp,
+                            run_options.hero));
+}
+
+TEST_F(DemoTest, RunOptionsThatAHeaderCannotKeepAreRefused) {
+    const std::string long_warp(DEMO_WARP_LIMIT + 1, 'w');
+    const std::string long_hero(DEMO_HERO_LIMIT + 1, 'h');
+    const DemoRunOptions refused[] = {
+        {long_warp.c_str(), nullptr, 1, 2},
+        {nullptr, long_hero.c_str(), 1, 2},
+        {"line\nbreak", nullptr, 1, 2},
+        {nullptr, "tab\tstop", 1, 2},
+    };
+    for (const DemoRunOptions &options : refused) {
+        SCOPED_TRACE(options.warp ? options.warp : options.hero);
+        EXPECT_FALSE(demo_start_recording(dir.file("refused.dem").c_str(), &options));
+        EXPECT_STRNE(demo_error(), "");
+        EXPECT_EQ(demo_mode(), DEMO_OFF);
+    }
+}
+
 TEST_F(DemoTest, PlaybackReplacesTheDevicesAndDerivesPressedFromTheRecords) {
     DemoBuilder demo;
     demo.hold(CONTROL_ATTACK, 2).hold(CONTROL_ATTACK | CONTROL_LEFT, 1, CONTROL_JUMP);
@@ -163,6 +205,8 @@
     demo.write(dir.file("play.dem"));
     ASSERT_TRUE(demo_start_playback(dir.file("play.dem").c_str(), DEMO_TIMING));
     EXPECT_EQ(demo_mode(), DEMO_TIMING);
+    EXPECT_EQ(demo_played_header().version, 1);
+    EXPECT_EQ(demo_played_header().size, 8u);
 
     ControlState states[2] = {};
     struct Expect {
@@ -210,6 +254,33 @@
     EXPECT_EQ(out.rfind("timedemo: 5 frames, ", 0), 0u) << out;
 }
 
+TEST_F(DemoTest, PlaybackReportsTheRunOptionsAndStartsBehindThem) {
+    DemoBuilder demo;
+    demo.hold(CONTROL_LEFT).hold(CONTROL_JUMP);
+    write_file(dir.file("options.dem"),
+               demo_v2_bytes(demo, run_options.pack_hash, run_options.pack_size, run_options.warp,
+                             run_options.hero));
+    ASSERT_TRUE(demo_start_playback(dir.file("options.dem").c_str(), DEMO_TIMING));
+    const DemoHeader &header = demo_played_header();
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.size, 50u);
+    EXPECT_EQ(header.pack_hash, run_options.pack_hash);
+    EXPECT_EQ(header.pack_size, run_options.pack_size);
+    EXPECT_STREQ(header.warp, run_options.warp);
+    EXPECT_STREQ(header.hero, run_options.hero);
+
+    // Header bytes taken for a record would show in the held bits and in the clock.
+    ControlState states[2] = {};
+    demo_after_poll(states, 2);
+    EXPECT_EQ(states[0].held, CONTROL_LEFT);
+    EXPECT_EQ(millisecond_clock(), 20u);
+    demo_after_poll(states, 2);
+    EXPECT_EQ(states[0].held, CONTROL_JUMP);
+    EXPECT_EQ(millisecond_clock(), 40u);
+    demo_finish();
+    EXPECT_EQ(demo_played_header().version, 0) << "no demo is played any more";
+}
+
 TEST_F(DemoTest, PacedPlaybackWaitsOutEachRecordedFrame) {
     DemoBuilder demo;
     demo.hold(0, 3);
@@ -248,6 +319,16 @@
         EXPECT_FALSE(demo_start_playback(dir.file("bad.dem").c_str(), DEMO_TIMING));
         EXPECT_NE(std::string(demo_error()).find(c.message), std::string::npos) << demo_error();
         EXPECT_NE(std::string(demo_error()).find("bad.dem"), std::string::npos);
+        EXPECT_EQ(demo_mode(), DEMO_OFF);
+    }
+    // A header of the second version is refused wherever it is cut, its two texts included.
+    const std::string header = demo_v2_bytes(DemoBuilder(), run_options.pack_hash,
+                                             run_options.pack_size, run_options.warp,
+                                             run_options.hero);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_file(dir.file("cut.dem"), header.substr(0, length));
+        EXPECT_FALSE(demo_start_playback(dir.file("cut.dem").c_str(), DEMO_TIMING));
         EXPECT_EQ(demo_mode(), DEMO_OFF);
     }
     EXPECT_FALSE(demo_start_playback(dir.file("missing.dem").c_str(), DEMO_PLAYING));
